The stand-in pad can only take one of two fixed layouts, so a gamepad test cannot cover a pad with no hat, fewer buttons or its axes in another order. Let a test's jsN.layout file describe its own pad: the word custom, then kernel names such as ABS_X and BTN_SOUTH, with axes and buttons each numbered from 0 as written. Up to 16 axes and 24 buttons are enough. A list that is empty, too long, repeats a code or has an unknown name should give no layout and say why on stderr. Files that say xbox or ps must work as before.

The stand-in decides what a pad looks like from a single word. layout_of opens the node's .layout file, reads one word with fscanf and compares it with the name of each entry in layouts. The header comment names the two words a test can write, xbox and ps. Anything else matches no entry, so the node ends up with no layout, much like a file that is not a joystick.

That is enough for the two pads it knows, but it limits what the tests can ask. The game presumably reads the axis and button maps to find out which number means what, and the interesting failures there come from pads that differ from the common ones: no hat, no second stick, or the sticks under other axis numbers. Today the only way to get such a pad is to add another entry to the C table and rebuild the preload library for a single test.

I considered doing exactly that, adding a few more named layouts. It would be a small change, but each new case would then live in two places, with the test naming a layout whose contents sit in this file. The header comment says each test has its own pads, and a layout written by the test fits that idea better. The .layout file is already per node and already belongs to the test, so it is the natural place for the description.

The format should stay as plain as the present one. The first word selects the layout, so custom can be a third possible word, followed by the codes separated by white space. I want names rather than numbers, because ABS_HAT0X in a test says what it means, while a bare number has to be looked up. The prefix also settles the kind: a word starting with ABS_ is an axis, and the other names in the table are buttons. No separate section markers are needed.

To turn names into codes I need a table, and the C preprocessor can keep it honest. A small macro that stringizes its argument and also uses it as a value produces both halves of an entry from one spelling, so a name and its code cannot disagree. The table covers the sticks, the hats, throttle, rudder, wheel and pedals, and the usual joystick and gamepad buttons including the directional pad. Those constants come from the same kernel headers the built-in layouts already rely on.

Order deserves some thought. The existing comment notes that joydev numbers the codes of a pad in code order, so I could sort the list to imitate it. I prefer to keep the order as written. The test must write events with axis and button numbers, and it is much easier to check those when the first BTN_ word is button 0 and the second is button 1. A test that wants the kernel's order can write the codes in that order.

Storage is the next question. The built-in layouts are static constants, and fds keeps only a pointer to one of them. A custom layout is built at run time and may differ between two pads open at once, so a single static buffer would let the second pad overwrite the first. Putting a struct layout inside each fds entry gives every descriptor its own copy, with no allocation and nothing to free. The pointer in the same entry can then refer to that copy, so code that follows the layout pointer need not care which kind it has.

The arrays in struct layout have room for 16 axis codes and 24 button codes. For the built-in tables the compiler checks those sizes, but a list read from a file needs a check at run time. I give the two sizes names, MAX_AXES and MAX_BUTTONS, so the declaration and the check share one value. The sixteenth axis is accepted and a seventeenth is refused, and the same holds for the twenty-fourth and twenty-fifth buttons.

A wrong list should not half work. If BTN_SOUHT were simply skipped, every later button would move down by one, and the test would fail somewhere far from the typo. So an unknown name, a repeated code or one code too many rejects the whole list, and layout_of returns NULL as it does when there is no file. A repeated code is refused because two numbers for one control would make the map ambiguous. An empty list is refused too, since a pad with neither axes nor buttons is almost certainly a test that was left unfinished.

Rejecting silently would be unkind, because the pad would just fail to behave like a joystick. One line on stderr with the layout file's path and the offending word is enough to find the mistake. It is printed only after the word custom, so files that use the existing words gain no output. The file is closed on the failing path as well as on the successful one, because layout_of closes it after the reader returns and before it looks at the result.

Take a file containing custom ABS_X ABS_Y BTN_SOUTH BTN_START. At present fscanf reads custom, the comparison with xbox and ps fails, and the remaining words are never read. With the new code the entry has axes equal to 2 with ABS_X and ABS_Y at indices 0 and 1, and buttons equal to 2 with BTN_SOUTH at 0 and BTN_START at 1. The unused places in both arrays are zero, because the structure is cleared before reading.

Take also custom ABS_X BTN_SOUHT. Today it gives no layout, and without a word of explanation. Afterwards it still gives no layout, but stderr carries a message ending in cannot use BTN_SOUHT. A file that starts with xbox is still read for one word only and goes through the same comparison, so any trailing text in it is still ignored.

There is one detail in the word buffer. The reader uses the same 31 character limit as the existing fscanf call, and no name in the table comes near that length. A longer word is split, but its first 31 characters match no name, so the list is rejected rather than misread. Clearing the structure on each read also matters when a descriptor number is used again, since otherwise codes from an earlier pad would remain in it.

A test should pin down a pad with no hat and the buttons in an unusual order, and check that the game acts on the right control for each number. Two custom pads open together should keep separate maps, which guards the per-descriptor storage. At the limits, 16 axes should be accepted and 17 refused, and a misspelt name should leave the node without a layout. The existing xbox and ps tests cover the path that must not move. The header comment also has to describe the new word, because it is the only description of the file format here.

@@ -2,8 +2,12 @@
  * tests. Opening /dev/input/jsN opens $FAKEPAD_DIR/jsN instead, a FIFO the
  * test writes struct js_event records into, so each test has its own pads and
  * tests beside it see none. The node answers the joystick ioctls with the
- * layout named in $FAKEPAD_DIR/jsN.layout (xbox or ps); without that file it
- * answers none, as any file that is not a joystick. A node with no read
+ * layout named in $FAKEPAD_DIR/jsN.layout (xbox, ps or custom); without that
+ * file it answers none, as any file that is not a joystick. After the word
+ * custom the file lists the pad's own axes and buttons by their kernel names,
+ * as in "custom ABS_X ABS_Y BTN_SOUTH BTN_START"; axes and buttons are each
+ * numbered from 0 in the order written. A list with a mistake in it is
+ * reported on stderr and counts as no layout. A node with no read
  * permission is refused with EACCES even for root; once the node is removed,
  * read() fails with ENODEV, as for a pad pulled out. */
 #define _GNU_SOURCE
@@ -19,12 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define MAX_AXES 16
+#define MAX_BUTTONS 24
+
 struct layout {
     const char *name;
     int axes;
-    unsigned char axis_codes[16];
+    unsigned char axis_codes[MAX_AXES];
     int buttons;
-    unsigned short button_codes[24];
+    unsigned short button_codes[MAX_BUTTONS];
 };
 
 /* The drivers' own orders (xpad, hid-playstation): joydev numbers the codes a
@@ -40,10 +47,36 @@
       BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR}},
 };
 
+/* The codes a custom layout may list, spelt as in the kernel's header. */
+#define CODE(name) {#name, name}
+static const struct {
+    const char *name;
+    unsigned short code;
+} codes[] = {
+    CODE(ABS_X), CODE(ABS_Y), CODE(ABS_Z),
+    CODE(ABS_RX), CODE(ABS_RY), CODE(ABS_RZ),
+    CODE(ABS_THROTTLE), CODE(ABS_RUDDER), CODE(ABS_WHEEL),
+    CODE(ABS_GAS), CODE(ABS_BRAKE),
+    CODE(ABS_HAT0X), CODE(ABS_HAT0Y), CODE(ABS_HAT1X), CODE(ABS_HAT1Y),
+    CODE(ABS_HAT2X), CODE(ABS_HAT2Y), CODE(ABS_HAT3X), CODE(ABS_HAT3Y),
+    CODE(BTN_TRIGGER), CODE(BTN_THUMB), CODE(BTN_THUMB2),
+    CODE(BTN_TOP), CODE(BTN_TOP2), CODE(BTN_PINKIE),
+    CODE(BTN_BASE), CODE(BTN_BASE2), CODE(BTN_BASE3),
+    CODE(BTN_BASE4), CODE(BTN_BASE5), CODE(BTN_BASE6),
+    CODE(BTN_SOUTH), CODE(BTN_EAST), CODE(BTN_C),
+    CODE(BTN_NORTH), CODE(BTN_WEST), CODE(BTN_Z),
+    CODE(BTN_TL), CODE(BTN_TR), CODE(BTN_TL2), CODE(BTN_TR2),
+    CODE(BTN_SELECT), CODE(BTN_START), CODE(BTN_MODE),
+    CODE(BTN_THUMBL), CODE(BTN_THUMBR),
+    CODE(BTN_DPAD_UP), CODE(BTN_DPAD_DOWN), CODE(BTN_DPAD_LEFT), CODE(BTN_DPAD_RIGHT),
+};
+#undef CODE
+
 #define MAX_FD 1024
 static struct {
     int fake;
     const struct layout *layout;
+    struct layout custom;   /* what layout points to when the test wrote its own */
     char path[512];
     ino_t inode;
 } fds[MAX_FD];
@@ -58,7 +91,64 @@
     return 1;
 }
 
-static const struct layout *layout_of(const char *node)
+/* The code a word names, or -1 when it names none. */
+static int code_of(const char *word)
+{
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++)
+        if (strcmp(word, codes[i].name) == 0)
+            return codes[i].code;
+    return -1;
+}
+
+/* Both give 0 when there is no room left or the pad has the code already. */
+static int add_axis(struct layout *l, int code)
+{
+    if (l->axes == MAX_AXES)
+        return 0;
+    for (int i = 0; i < l->axes; i++)
+        if (l->axis_codes[i] == code)
+            return 0;
+    l->axis_codes[l->axes++] = (unsigned char)code;
+    return 1;
+}
+
+static int add_button(struct layout *l, int code)
+{
+    if (l->buttons == MAX_BUTTONS)
+        return 0;
+    for (int i = 0; i < l->buttons; i++)
+        if (l->button_codes[i] == code)
+            return 0;
+    l->button_codes[l->buttons++] = (unsigned short)code;
+    return 1;
+}
+
+/* Reads the codes after the word custom. One bad word spoils the whole list:
+ * skipping it would renumber all that follow. */
+static int read_custom(FILE *f, const char *name, struct layout *l)
+{
+    char word[32];
+    memset(l, 0, sizeof *l);
+    l->name = "custom";
+    while (fscanf(f, "%31s", word) == 1) {
+        int code = code_of(word);
+        int added = 0;
+        if (code >= 0)
+            added = strncmp(word, "ABS_", 4) == 0 ? add_axis(l, code) : add_button(l, code);
+        if (!added) {
+            fprintf(stderr, "fakepad: %s: cannot use %s\n", name, word);
+            return 0;
+        }
+    }
+    if (l->axes + l->buttons == 0) {
+        fprintf(stderr, "fakepad: %s: no axes or buttons listed\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* The layout the node's file asks for; one of the test's own is built in custom. */
+static const struct layout *layout_of(const char *node, struct layout *custom)
 {
     char name[600], word[32] = "";
     snprintf(name, sizeof name, "%s.layout", node);
@@ -66,6 +156,11 @@
     if (!f)
         return NULL;
     int got = fscanf(f, "%31s", word);
+    if (got == 1 && strcmp(word, "custom") == 0) {
+        int ok = read_custom(f, name, custom);
+        fclose(f);
+        return ok ? custom : NULL;
+    }
     fclose(f);
     for (size_t i = 0; got == 1 && i < sizeof layouts / sizeof layouts[0]; i++)
         if (strcmp(word, layouts[i].name) == 0)
@@ -89,7 +184,7 @@
     int fd = real_open(node, flags, mode);
     if (fd >= 0 && fd < MAX_FD) {
         fds[fd].fake = 1;
-        fds[fd].layout = layout_of(node);
+        fds[fd].layout = layout_of(node, &fds[fd].custom);
         snprintf(fds[fd].path, sizeof fds[fd].path, "%s", node);
         fds[fd].inode = fstat(fd, &st) == 0 ? st.st_ino : 0;
     }
